Filling system/view/metrics can read the `misc` or `colors` map through a cell address obtained before the entry's key word is made. Making that word may allocate and invalidate the address, so scroll-bar sizes or system colours could go astray. They must reliably reach the current map.

In `fill_view_metrics`, `view_object::view_field` is evaluated as an argument, so `put` and `put_colour` receive a raw `Cell*` into the metrics object. `put` checks that this cell is a map, then calls `symbol::make_cstr` and `word::make_at`, and only afterwards copies `*map` into `target`. The view_object interface promises its cells only until the next allocation. Interning a new symbol or making its word probably can allocate, so the copy may read memory that the object's fields no longer occupy. The type check does not help, because it runs before the word is made.

Take the `scroller` entry. At present the address of the `misc` field is taken first and the word `scroller` is made second. If that step moves the fields, `target` is filled from the old address and `map::put` works on whatever is there. In the new order the word exists before `misc` is looked up, so `target` is copied from the field where it now lives. The colour `text` follows the same path with `colors`. When nothing moves, both orders store the same pair or tuple under the same key.

Copying `*map` at the top of `put` would be a smaller change, but callers would still hold a field address while `put_colour` builds its tuple, and the next helper could easily repeat the mistake. I prefer that both helpers take the field's name and that `put` does the lookup itself, right before the copy. No field address then crosses the making of a word or a colour. The `value` pointers need no such care, since `scroller` and `colour` are local cells.

A missing or non-map field is still skipped quietly. The one small difference is that the key's word is now made even in that case, which should be harmless. A test should check that `misc` holds `scroller` and `colors` holds `text`, `window` and `panel` after `fill_view_metrics`. Ideally it also forces the metrics fields to move while a key is being made, because an ordinary run may pass with either order.

@@ -46,22 +46,25 @@
     return handles::register_kind(name, release);
 }
 
-// Puts key (a word) := value into the map when `map` is one.
-void put(Cell* map, const char* key, const Cell* value) {
-    if (!map || !cell::is(map, TypeId::Map)) return;
+// Puts key (a word) := value into system/view/metrics/<field> when that is a map. The field is
+// looked up after the word is made: its cell is valid only until the next allocation. `value`
+// must not lie in a series buffer.
+void put(const char* field, const char* key, const Cell* value) {
     Cell word{};
     word::make_at(symbol::make_cstr(key), &word);
+    const Cell* map = view_object::view_field("metrics", field);
+    if (!map || !cell::is(map, TypeId::Map)) return;
     Cell target = *map, v = *value;
     map::put(&target, &word, &v, false);
 }
 
-void put_colour(Cell* map, const char* key, int index) {
+void put_colour(const char* field, const char* key, int index) {
     const uint32_t bgr = win::GetSysColor(index);
     const int32_t rgb[3] = {static_cast<int32_t>(bgr & 0xFF), static_cast<int32_t>(bgr >> 8 & 0xFF),
                             static_cast<int32_t>(bgr >> 16 & 0xFF)};
     Cell colour{};
     tuple::set_list(&colour, 3, rgb);
-    put(map, key, &colour);
+    put(field, key, &colour);
 }
 
 }  // namespace
@@ -129,10 +132,10 @@
     if (Cell* d = view_object::view_field("metrics", "dpi")) integer::set(d, static_cast<int32_t>(dpi::g_current.x));
     Cell scroller{};
     pair::make_at(&scroller, win::GetSystemMetrics(win::SM_CXVSCROLL), win::GetSystemMetrics(win::SM_CYVSCROLL));
-    put(view_object::view_field("metrics", "misc"), "scroller", &scroller);
-    put_colour(view_object::view_field("metrics", "colors"), "text", win::COLOR_WINDOWTEXT);
-    put_colour(view_object::view_field("metrics", "colors"), "window", win::COLOR_WINDOW);
-    put_colour(view_object::view_field("metrics", "colors"), "panel", win::COLOR_BTNFACE);
+    put("misc", "scroller", &scroller);
+    put_colour("colors", "text", win::COLOR_WINDOWTEXT);
+    put_colour("colors", "window", win::COLOR_WINDOW);
+    put_colour("colors", "panel", win::COLOR_BTNFACE);
 }
 
 // No desktop theme here reports a dark preference for the windows to follow, and a dark mode
